The peer program always calls with microphone and camera switched on, and a test cannot change that once it runs. So no test with two real peers can check that a learner who turns a device off really falls silent or dark for the partner.

Let a test send "microphone off", "microphone on", "camera off" and "camera on" on stdin, each confirmed by a "switched" line. The choice must hold when the call starts again. "muted" on stdin should print whether the partner's audio and video are muted. Without these commands, the output stays as it is.

The program starts its call with `m_media->startCall(true, m_options.name, role, roomId, true, true)`. The first flag is `micEnabled` and the last is `videoEnabled`, so both tracks are always on. The stdin commands next to `audio` offer no way to change this. The media service already has `setAudioEnabled` and `setVideoEnabled`, which take effect during a call, but a test cannot reach them through this program.

That matters because muting is a property of two peers. In the WebRTC interface, a disabled local track sends nothing and the partner sees it as muted, while the connection stays up. Only two real engines talking to each other can show that this works. The sending side needs a switch, and the receiving side needs a way to say what it sees.

`--devices` looks close to this need, but it answers another question. It names the devices that the test patterns stand for, so a missing camera is a capture failure that shows up as `cameraUnavailable`. A device that is switched off is still captured and can be switched on again later in the same call. A start-up option for the switches would also miss the interesting part, which is the change while media is flowing. Commands on stdin therefore fit better.

I keep the two choices in `m_microphoneOn` and `m_cameraOn`, both true at the start, and pass them to `startCall` in place of the constants. This is necessary because `startCall` in this class also serves calls that start again: the `reconnected` handler right above it runs `restartCall()`. If the switches only acted on the running tracks, a learner who had muted the microphone would become audible again after a network loss, because the constant `true` would be passed once more.

There is a window while a call is starting. The flags are passed by value, so a command that arrives during the `co_await` could be missed or overwritten by the older value. I copy both switches before the call and compare them afterwards. If either differs, the current choice is applied before `callStarted` is printed. In the ordinary case nothing differs, and no additional call to the service is made.

A command can also arrive when there is no local media, for example before the first call or after the room socket was dropped. `applySwitches` checks `isLocalMediaReady()` and returns early in that case, since the stored choice reaches the next `startCall` anyway. The `switched` line is still printed, so it confirms the choice and not that a track was touched. While the program is leaving, `switchDevice` does nothing. If a setter throws, `switchTracks` goes through `fail`, as other coroutines in this class do.

For the receiving side I considered a mute observer on each remote track that prints a line at every change. That would put unrequested lines into the output of every existing test, probably including one when the first media arrives, and `remoteStreamChanged` can fire repeatedly for the same track, so observers would need deduplication. Printing on request, as `audio` does, avoids both problems. A test has to ask repeatedly until the state arrives, which is reasonable because muting takes time to travel.

The `muted` answer has to tell a missing track from one that is not muted. With no remote stream, or no track of a kind, the field is null. Otherwise it is the `muted()` flag of the first track of that kind. Reporting `false` for a missing track would let a test pass when the partner had sent no media at all.

Take `camera off` during a running call. Today the line matches none of the commands around `audio`, so it has no effect and prints nothing. With the new branch, `m_cameraOn` becomes false, the video track is disabled, and the program prints `switched` with `microphone` true and `camera` false. If the call then starts again, `startCall` receives true for the microphone and false for the camera, where today it would receive true for both. On the partner's side, `muted` should eventually print `audio` false and `video` true, provided both tracks have arrived and sound is flowing.

A test should pin down that round trip: switch the camera off on one peer, poll `muted` on the other until `video` is true, then switch it on and poll until it is false. A second case should switch the microphone off, let the call start again, and check that the partner still sees the audio muted. The engine decides when a track counts as muted, so the waiting time still has to be checked on a loaded machine. Tests that send none of the new commands pass the same flags to `startCall` as before and get no new lines.

@@ -27,6 +27,10 @@
 // guest, "guest-reconnected" to a host), and when its own socket comes back by itself after the
 // network dropped it, the call starts again, as the app's call page does (for a host that does not
 // wait for its guest).
+// "microphone off", "microphone on", "camera off" and "camera on" on stdin switch what this learner
+// sends, in the running call and in later ones (both are on at first), and print
+// {"event":"switched","microphone","camera"}. "muted" prints {"event":"muted","audio","video"}:
+// whether the partner's track of each kind is muted, null without such a track.
 // --devices names the devices the test patterns stand for (both by default). --leave-after leaves
 // after so many seconds;
 // --drop-after exits without leaving. "frames" is printed for the first n decoded frames of each
@@ -177,6 +181,27 @@
         printEvent(QStringLiteral("audio"), {{"samples", samples}});
     }
 
+    // Whether the partner's tracks are muted; null for a kind it has no track of.
+    void printMuted()
+    {
+        const auto muted = [](const auto &tracks) {
+            return tracks.isEmpty() ? QJsonValue() : QJsonValue(tracks.constFirst()->muted());
+        };
+        const auto stream = m_media->remoteStream();
+        printEvent(QStringLiteral("muted"),
+            {{"audio", stream ? muted(stream->audioTracks()) : QJsonValue()},
+                {"video", stream ? muted(stream->videoTracks()) : QJsonValue()}});
+    }
+
+    // The learner's switch of a device; later calls start with it too.
+    void switchDevice(platform::WebRtcTrackKind kind, bool on)
+    {
+        if (m_leaving)
+            return;
+        (kind == platform::WebRtcTrackKind::audio ? m_microphoneOn : m_cameraOn) = on;
+        runDetached(switchTracks(), QStringLiteral("peer program switch"));
+    }
+
     void returnToRoom()
     {
         if (m_leaving || !m_roomId || !m_socketDropped)
@@ -240,6 +265,25 @@
         } catch (const std::exception &error) {
             fail(QString::fromUtf8(error.what()));
         }
+    }
+
+    QCoro::Task<> switchTracks()
+    {
+        try {
+            co_await applySwitches();
+            printEvent(QStringLiteral("switched"), {{"microphone", m_microphoneOn}, {"camera", m_cameraOn}});
+        } catch (const std::exception &error) {
+            fail(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Without local media there is nothing to switch yet: the next call starts with the choice.
+    QCoro::Task<> applySwitches()
+    {
+        if (!m_media->isLocalMediaReady())
+            co_return;
+        co_await m_media->setAudioEnabled(m_microphoneOn);
+        co_await m_media->setVideoEnabled(m_cameraOn);
     }
 
     void releaseSink()
@@ -348,8 +392,13 @@
             if (m_roomId && !m_leaving && !m_socketDropped)
                 runDetached(restartCall(), QStringLiteral("peer program restart"));
         });
+        const bool microphoneOn = m_microphoneOn;
+        const bool cameraOn = m_cameraOn;
         const SpeakingPeerCallMediaStart started
-            = co_await m_media->startCall(true, m_options.name, role, roomId, true, true);
+            = co_await m_media->startCall(microphoneOn, m_options.name, role, roomId, true, cameraOn);
+        // A switch that came while the call was starting.
+        if (microphoneOn != m_microphoneOn || cameraOn != m_cameraOn)
+            co_await applySwitches();
         printEvent(QStringLiteral("callStarted"),
             {{"role", roleName(role)}, {"cameraUnavailable", started.cameraUnavailable},
                 {"microphoneUnavailable", started.microphoneUnavailable}});
@@ -406,6 +455,8 @@
     bool m_socketDropped = false;
     bool m_timersStarted = false;
     bool m_matched = false;
+    bool m_microphoneOn = true;
+    bool m_cameraOn = true;
     int m_frameCount = 0;
 
     test::FakeSecureStore m_keychain;
@@ -502,6 +553,12 @@
                 peer.returnToRoom();
             else if (command == "audio")
                 peer.printAudio();
+            else if (command == "muted")
+                peer.printMuted();
+            else if (command == "microphone on" || command == "microphone off")
+                peer.switchDevice(platform::WebRtcTrackKind::audio, command.endsWith(" on"));
+            else if (command == "camera on" || command == "camera off")
+                peer.switchDevice(platform::WebRtcTrackKind::video, command.endsWith(" on"));
         }
     });
     peer.start();
